A render that contains NaN samples can pass the level check unnoticed. Nothing in the metering looks for NaN, so the report may show ordinary peaks, or even silence, for a file that is unusable. A mastering engineer relies on that report to decide whether to keep a file.

When any sample written is NaN or infinite, both the sample peak and the true peak should be reported as infinite. Asking for the gain that reaches a true-peak target from an infinite peak should give the neutral gain. Reports for renders with finite samples, and the clipped sample count's meaning, should stay the same.

`LevelMeter::add` has two places where a NaN could be noticed, and it slips through both. First, `findMinAndMax` gives the range of a channel's block, and a block whose range lies within -1 to 1 is skipped. If the block is not skipped, the loop counts samples with `std::abs(channels[c][i]) > 1.0f`, and that comparison is false for NaN. Whichever way the range check goes, the NaN leaves no trace in `report`.

`LevelMeter::finish` then copies both peaks from `TruePeakMeter`. That class probably keeps a running maximum, and a NaN usually loses such comparisons, so the peaks describe the remaining samples. I have not confirmed this, but the fix should not depend on it. The result matters because `HitRenderer` prints `level.describe()`, and its documented output is either the two peaks or "silence". A broken file can therefore look like a good one, or like an empty one.

Take a block of 0.5, NaN and 0.25 in one channel, with the other channel silent. Under the present lines `clippedSamples` stays 0, and the sample peak is probably 0.5, which reads as about -6.0 dBFS. Under the new lines the scan finds one non-finite sample, so `finish` returns infinity for both peaks. The `decibels` helper takes `20.0 * std::log10(gain)` and puts a "+" before positive values, so an infinite peak should print as "+inf". Nobody will mistake that for a healthy level.

The obvious home for this fact would be a new field in `LevelReport`, but that changes a struct that other code uses, and each reader would have to learn to look at it. An infinite peak needs no new field. It travels through the values that callers already read, and it exceeds any finite limit they compare against. `RenderJob` already builds a warning around the true peak in decibels, so that warning probably fires as well, though its condition still has to be checked. The cost is that the report says something is wrong without saying how many samples are affected, which I accept.

For detection I prefer a plain pass over each block to keeping `findMinAndMax` as a shortcut. A vectorised minimum and maximum can drop a NaN, depending on operand order, and may even lose an earlier extreme when it does. A range inside full scale therefore does not prove that the block is clean. One loop that counts both clipped and non-finite samples replaces the range search and the conditional second loop. Quiet blocks now get two simple tests per sample instead of a vector scan, which should be small beside the rest of a render. `FloatVectorOperations` was what this code took from `juce_audio_basics`, so that include goes, and `<limits>` comes in for the infinity.

The meaning of `clippedSamples` must not shift. The test for it is still a magnitude above 1.0f, so a sample at exactly full scale is not counted, an infinite sample is, and a NaN is not. A block of 1.5, 0.25 and infinity gives a count of 2 under both the present and the new lines. What differs is that the infinity now also forces both peaks to infinity, whatever the interpolator makes of it.

The finding has to survive from `add` to `finish`, because a single bad block may be followed by many clean ones. `report.samplePeak` is free for this, since it is otherwise assigned only in `finish`. `add` sets it to infinity and later blocks do not reset it. `finish` still finishes the meter first, then checks the mark, and returns before the meter's own peaks can overwrite it. With finite samples the mark is never set and the same two assignments run as today.

Infinite peaks can then reach `gainForTruePeak`, whose guard at present turns away only values that are not above zero. Infinity passes it, and the arithmetic after it is meant for finite levels; it probably ends at the bottom of the range with a file gain of zero, which would mute the file. No gain repairs such a render, so the guard should return the default `PeakGain` here too, with a `masterGain` of 5 and a `fileGain` of 1.

Tests should feed a NaN in the first block and clean audio afterwards, in each channel in turn, and expect both peaks to be infinite with a `clippedSamples` of 0. Another should pin the count of 2 from the block with 1.5 and infinity, and a third the default gains for an infinite peak. It is also worth checking that the build does not use fast-math options, because those let the compiler assume that `std::isfinite` is always true.

@@ -2,9 +2,8 @@
 
 #include "processor/MasterGain.h"
 
-#include <juce_audio_basics/juce_audio_basics.h>
-
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,6 +11,29 @@
 {
     const double db = 20.0 * std::log10(gain);
     return (db > 0.0 ? "+" : "") + juce::String(db, places);
+}
+
+// The peak reported for a render with a NaN or infinite sample: no level describes it, and
+// infinity exceeds any limit that a peak is compared with.
+constexpr double noFinitePeak = std::numeric_limits<double>::infinity();
+
+/** The samples in a block of one channel that a file cannot hold as they are. */
+struct BlockFaults
+{
+    int clipped = 0;   // beyond full scale, infinite ones included
+    int nonFinite = 0; // NaN or infinite
+};
+
+BlockFaults findFaults(const float* samples, int numFrames)
+{
+    // Looks at each sample: a search for the minimum and maximum can pass over a NaN.
+    BlockFaults faults;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        faults.clipped += std::abs(samples[i]) > 1.0f ? 1 : 0;
+        faults.nonFinite += std::isfinite(samples[i]) ? 0 : 1;
+    }
+    return faults;
 }
 } // namespace
 
@@ -27,12 +49,11 @@
     truePeak.process(channels, numFrames);
     for (int c = 0; c < 2; ++c)
     {
-        // Samples beyond full scale are counted only in blocks that reach it.
-        const auto range = juce::FloatVectorOperations::findMinAndMax(channels[c], numFrames);
-        if (range.getStart() >= -1.0f && range.getEnd() <= 1.0f)
-            continue;
-        for (int i = 0; i < numFrames; ++i)
-            report.clippedSamples += std::abs(channels[c][i]) > 1.0f ? 1 : 0;
+        const auto faults = findFaults(channels[c], numFrames);
+        report.clippedSamples += faults.clipped;
+        // The sample peak is otherwise set in finish(), which keeps this mark.
+        if (faults.nonFinite > 0)
+            report.samplePeak = noFinitePeak;
     }
     report.frames += numFrames;
 }
@@ -40,6 +61,12 @@
 LevelReport LevelMeter::finish()
 {
     truePeak.finish();
+    if (std::isinf(report.samplePeak))
+    {
+        // add() met a sample that is not finite: the meter's own peaks would hide it.
+        report.truePeak = noFinitePeak;
+        return report;
+    }
     report.samplePeak = truePeak.samplePeak();
     report.truePeak = truePeak.truePeak();
     return report;
@@ -49,7 +76,8 @@
                          const std::function<float(float)>& snap)
 {
     PeakGain result;
-    if (!(truePeakAtUnity > 0.0))
+    // No gain brings silence, or a render with samples that are not finite, to a target.
+    if (!(truePeakAtUnity > 0.0) || std::isinf(truePeakAtUnity))
         return result;
 
     // The output is the render at 0 dB times the gain, rounded to float: a margin of a few
